When zjx-service meets an unknown section or key in its configuration, the warning only says that the name was ignored. Someone who writes timeout_second for timeout_seconds, or puts phone_tail under a provider's section, keeps the default and has to work out why.

The warning should also help with the correction. For a slightly misspelt section or key, it should suggest the likely name. For a key that exists only under other sections, it should say where it belongs. The present wording should stay in front, and names resembling nothing known should warn as today. Accepted settings and errors must not change.

The parser is strict about bad values but lenient about unknown names. An unknown section gets the text "unknown section [%1] (ignored)" at its own line, and an unknown key in a recognised section gets "unknown key [%1] %2 (ignored)". Both messages give the path and the line, so the user knows where to look. They do not say what the service would have understood there.

That matters because an ignored setting leaves the default in force. Take a file named a.conf whose first line is [gateway] and whose second line is timeout_second = 60. The present lines produce "a.conf:2: unknown key [gateway] timeout_second (ignored)", and timeoutSeconds keeps its default of 20. The user has to compare the key with the documentation letter by letter to see that a final s is missing.

The parser cannot do better today because it has no complete list of its keys. The text and URL settings are found through tables, but backend, cache_minutes, timeout_seconds, phone_tail and request_type exist only as string comparisons inside an else-if chain. The knownKey flag records that the chain matched nothing, and by then no candidate names are left to compare with.

The quickest remedy would be a separate array of key names used only for suggestions. I reject it because the array and the chain would have to be kept in step by hand, and a key missing from the array would never be suggested. Instead I move the hand-checked settings into a third table, kCheckedKeys, where each entry names its section, its key and the function that checks and stores the value. The parser and the suggestions then read the same data.

Each of these functions returns an empty string after storing an accepted value, or the text of the complaint without touching the config. The parser passes that text to the existing bad helper, which adds the path, line, section and key as before. The conditions and the complaint texts move over unchanged: counts still run from 1 to 100000, a phone tail is either empty or four ASCII digits, and the request type still has to be one of the same two strings. cache_minutes and timeout_seconds share one function template, storeCount, parameterised by the member it fills.

I do not fold the text and URL tables into the new one. Their entries need only a member pointer, and their handling already works, so converting them would enlarge the change without improving any message. The cost is that the code which gathers names has to walk three tables. A small lambda in keyHint keeps that to one loop per table.

For the comparison itself I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would catch timeout_second but miss a wrong letter in the middle of a name. The written name is lowercased first, so Backend leads to backend even though matching stays case-sensitive when settings are read. The suggestion never causes a misspelt setting to be applied.

The tolerance has to depend on length. With two edits allowed, a three-letter name such as url would match many unrelated short words. So a known name shorter than six characters allows one edit, and a longer one allows two. Two swapped neighbouring letters count as two edits, which means bakcend still finds backend, while ulr gets no suggestion. I accept that, because a wrong hint is worse than none. If two candidates are equally close, the first one in table order wins.

A misplaced key is a different mistake and needs a different answer. If the exact name exists in another section, the hint says where it belongs, and this takes priority over a similar name in the current section, because an exact match is stronger evidence. With phone_tail = 1234 under a recognised provider section, the message gains "; phone_tail belongs in [gateway]". Some names occur in several sections: url is a key of all three provider sections, so under [gateway] the hint lists all three, joined with "or".

Section names use the same comparison. A header [gatway] on line 1 gives "a.conf:1: unknown section [gatway] (ignored)" today and will give "a.conf:1: unknown section [gatway] (ignored); did you mean [gateway]?". The keys below an unknown section still draw no warnings of their own, since the header line has already reported the problem. The new final branch expresses this directly by testing sectionKnown, which makes the knownKey flag unnecessary.

The hint comes after "(ignored)", so the existing message stays intact as a prefix. A name with no close relative, such as colour under [gateway], gets an empty hint and exactly the text it gets today. Anything that matches the whole text of a warning for a near miss would notice the longer message. I should check the tests for such a comparison, although a check on the line prefix or on part of the message keeps working.

Cost is not a concern. Suggestions are computed only for unknown names, and closestName skips a candidate whose length differs by more than the tolerance before it computes a distance. A very long unknown key therefore never reaches the quadratic loop. The distance function keeps a single row of the table, sized by the short known name.

The surrounding comments need some care too. The opening description speaks of two lookup tables and hand-written checks, and the comment above the lookups says that both of them run. Both have to describe three tables. The comment on kSections should also mention that a near name is suggested.

Tests should pin down timeout_second, Backend, [gatway] and a phone_tail in a provider section, each with its full warning, and one unrelated key whose warning is unchanged. They should also confirm that timeout_second = 60 leaves timeoutSeconds at 20, so that a hint is never mistaken for acceptance. For the settings that move into the table, the values 0, 1, 100000 and 100001 for a count and an empty phone tail cover the boundaries. A bad value should still produce the same error with its path and line.

@@ -3,9 +3,9 @@
  * open descriptor, that it is a regular file owned by the effective user, with no group or other
  * rights and within the size cap. It then reads the file whole and hands the bytes to parseConfig.
  * parseConfig walks the lines in order, tracking the current section, and fills a GatewayConfig
- * from two lookup tables of plain-text and URL settings, plus hand-written checks for the
- * [gateway] keys and the kdniao request type. The first bad line ends parsing with an error naming
- * path and line; unknown sections and keys only add warnings.
+ * from three lookup tables: plain-text settings, URL settings, and settings with a check of their
+ * own. The first bad line ends parsing with an error naming path and line; unknown sections and
+ * keys only add warnings, which point to the likely name or section when there is one.
  */
 #include "gatewayconfig.h"
 
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace zjx::gateway {
 
@@ -29,7 +31,8 @@
 // Values that [gateway] backend may take; demo has no section of its own, so this list and
 // kSections differ in their first entry.
 const char* const kBackends[] = {"demo", "kuaidi100", "17track", "kdniao"};
-// Sections that parseConfig recognises; any other section draws one warning at its header line.
+// Sections that parseConfig recognises; any other section draws one warning at its header line,
+// which suggests one of these names if it is close.
 const char* const kSections[] = {"gateway", "kuaidi100", "17track", "kdniao"};
 
 // The providers' settings that are taken as they stand ...
@@ -59,6 +62,58 @@
     {"kuaidi100", &GatewayConfig::kuaidi100Url},
     {"17track", &GatewayConfig::track17Url},
     {"kdniao", &GatewayConfig::kdniaoUrl},
+};
+
+// ... and the settings whose value has a check of its own. Each function here stores a value that
+// passes and returns an empty string; otherwise it leaves c alone and returns what is wrong.
+QString storeBackend(GatewayConfig& c, const QString& value) {
+    if (std::none_of(std::begin(kBackends), std::end(kBackends),
+                     [&](const char* name) { return value == QLatin1String(name); }))
+        return QStringLiteral("must be demo, kuaidi100, 17track or kdniao");
+    c.backend = value;
+    return {};
+}
+
+template <int GatewayConfig::*field>
+QString storeCount(GatewayConfig& c, const QString& value) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // toInt accepts only a whole integer, so 30 passes, 30m and 1.5 fail, and 0 fails the range.
+    if (!ok || n < 1 || n > 100000)
+        return QStringLiteral("must be a whole number from 1 to 100000");
+    c.*field = n;
+    return {};
+}
+
+QString storePhoneTail(GatewayConfig& c, const QString& value) {
+    // An empty value is allowed and leaves phoneTail empty; otherwise the value must be exactly
+    // four ASCII digits, so 1234 passes and 12a4 or 12345 fail.
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!value.isEmpty() && (value.size() != 4 || !std::all_of(value.begin(), value.end(), isDigit)))
+        return QStringLiteral("must be the last four digits of a phone number");
+    c.phoneTail = value;
+    return {};
+}
+
+QString storeRequestType(GatewayConfig& c, const QString& value) {
+    // Only these two literal strings pass, so the toInt below cannot fail; 01002 is refused.
+    if (value != u"1002" && value != u"8001")
+        return QStringLiteral("must be 1002 (instant query) or 8001 (real-time query)");
+    c.kdniaoRequestType = value.toInt();
+    return {};
+}
+
+struct CheckedKey {
+    const char* section;
+    const char* key;
+    QString (*store)(GatewayConfig& c, const QString& value);
+};
+const CheckedKey kCheckedKeys[] = {
+    {"gateway", "backend", storeBackend},
+    {"gateway", "cache_minutes", storeCount<&GatewayConfig::cacheMinutes>},
+    {"gateway", "timeout_seconds", storeCount<&GatewayConfig::timeoutSeconds>},
+    {"gateway", "phone_tail", storePhoneTail},
+    {"kdniao", "request_type", storeRequestType},
 };
 
 // Error prefix of the form path:line; where("a.conf", 7) gives a.conf:7.
@@ -91,6 +146,73 @@
             return line.left(i).trimmed();
     // With no marker found, the line comes back unchanged.
     return line;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `written`, case aside, or an empty string when none is close: a name shorter
+// than six characters may differ by one edit, a longer one by two. The first of equals wins.
+QString closestName(const QString& written, const QStringList& names) {
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        const qsizetype limit = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most names, and every overlong key.
+        if (qAbs(written.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(written.toLower(), name);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the warning about an unknown section: "; did you mean [gateway]?" for gatway, else empty.
+QString sectionHint(const QString& section) {
+    QStringList names;
+    for (const char* known : kSections)
+        names << QString::fromLatin1(known);
+    const QString name = closestName(section, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean [%1]?").arg(name);
+}
+
+// Ends the warning about an unknown key: the sections that do have a key of this exact name, else
+// the closest key of its own section, else empty.
+QString keyHint(const QString& section, const QString& key) {
+    QStringList owners, names;
+    const auto consider = [&](const char* knownSection, const char* knownKey) {
+        if (key == QLatin1String(knownKey))
+            owners << QStringLiteral("[%1]").arg(QLatin1String(knownSection));
+        if (section == QLatin1String(knownSection))
+            names << QString::fromLatin1(knownKey);
+    };
+    for (const TextKey& k : kTextKeys)
+        consider(k.section, k.key);
+    for (const UrlKey& k : kUrlKeys)
+        consider(k.section, "url");
+    for (const CheckedKey& k : kCheckedKeys)
+        consider(k.section, k.key);
+    if (!owners.isEmpty())
+        return QStringLiteral("; %1 belongs in %2").arg(key, owners.join(QStringLiteral(" or ")));
+    const QString name = closestName(key, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
 }
 
 // Only the literal name localhost is matched by name; anything else must parse as an IP address,
@@ -192,7 +314,8 @@
             sectionKnown = std::any_of(std::begin(kSections), std::end(kSections),
                                        [&](const char* name) { return section == QLatin1String(name); });
             if (!sectionKnown)
-                c.warnings << where(path, lineNo) + QStringLiteral(": unknown section [%1] (ignored)").arg(section);
+                c.warnings << where(path, lineNo) + QStringLiteral(": unknown section [%1] (ignored)").arg(section) +
+                                  sectionHint(section);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -230,57 +353,32 @@
             out = url;
             return std::nullopt;
         };
-        // Both lookups run for every line and the text table wins; the url lookup matches any of
-        // the three provider sections whose key is url.
+        // All three lookups run for every line, and no setting is in two tables; the url lookup
+        // matches any of the three provider sections whose key is url.
         const auto textKey = std::find_if(std::begin(kTextKeys), std::end(kTextKeys), [&](const TextKey& k) {
             return section == QLatin1String(k.section) && key == QLatin1String(k.key);
         });
         const auto urlKey = std::find_if(std::begin(kUrlKeys), std::end(kUrlKeys), [&](const UrlKey& k) {
             return section == QLatin1String(k.section) && key == u"url";
         });
-        bool knownKey = true;
+        const auto checkedKey =
+            std::find_if(std::begin(kCheckedKeys), std::end(kCheckedKeys), [&](const CheckedKey& k) {
+                return section == QLatin1String(k.section) && key == QLatin1String(k.key);
+            });
         if (textKey != std::end(kTextKeys)) {
             c.*(textKey->field) = value;
         } else if (urlKey != std::end(kUrlKeys)) {
             if (auto e = readUrl(c.*(urlKey->field)))
                 return *e;
-        } else if (section == u"gateway") {
-            if (key == u"backend") {
-                if (std::none_of(std::begin(kBackends), std::end(kBackends),
-                                 [&](const char* name) { return value == QLatin1String(name); }))
-                    return bad(QStringLiteral("must be demo, kuaidi100, 17track or kdniao"));
-                c.backend = value;
-            } else if (key == u"cache_minutes" || key == u"timeout_seconds") {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                // toInt accepts only a whole integer, so 30 passes, 30m and 1.5 fail, and 0 fails
-                // the range.
-                if (!ok || n < 1 || n > 100000)
-                    return bad(QStringLiteral("must be a whole number from 1 to 100000"));
-                (key == u"cache_minutes" ? c.cacheMinutes : c.timeoutSeconds) = n;
-            } else if (key == u"phone_tail") {
-                // An empty value is allowed and leaves phoneTail empty; otherwise the value must
-                // be exactly four ASCII digits, so 1234 passes and 12a4 or 12345 fail.
-                if (!value.isEmpty() && (value.size() != 4 || !std::all_of(value.begin(), value.end(), [](QChar ch) {
-                                             return ch >= u'0' && ch <= u'9';
-                                         })))
-                    return bad(QStringLiteral("must be the last four digits of a phone number"));
-                c.phoneTail = value;
-            } else {
-                knownKey = false;
-            }
-        } else if (section == u"kdniao" && key == u"request_type") {
-            // Only these two literal strings pass, so the toInt below cannot fail; 01002 is
-            // refused.
-            if (value != u"1002" && value != u"8001")
-                return bad(QStringLiteral("must be 1002 (instant query) or 8001 (real-time query)"));
-            c.kdniaoRequestType = value.toInt();
-        } else {
-            // In a known section, any key not matched above warns, e.g. [kuaidi100] foo.
-            knownKey = !sectionKnown; // an unknown section was named once, at its own line
+        } else if (checkedKey != std::end(kCheckedKeys)) {
+            if (const QString why = checkedKey->store(c, value); !why.isEmpty())
+                return bad(why);
+        } else if (sectionKnown) {
+            // In a known section, any key not matched above warns, e.g. [kuaidi100] foo; an unknown
+            // section was named once, at its own line.
+            c.warnings << where(path, lineNo) + QStringLiteral(": unknown key [%1] %2 (ignored)").arg(section, key) +
+                              keyHint(section, key);
         }
-        if (!knownKey)
-            c.warnings << where(path, lineNo) + QStringLiteral(": unknown key [%1] %2 (ignored)").arg(section, key);
     }
     // Warnings travel inside the config; the error string stays empty on success.
     return {c, {}};
